The menu template test checks every widget in a single case. One missing widget or wrong path ends that case and hides the results for the widgets after it. Please make each part of the menu report on its own.

Some values also go unproven. The screen has the same shape as the reference resolution, so the scaler's match setting cannot affect the result. Only the button's place in the layout is checked, and the scroll view's rectangle is not. Please cover these, along with taps on the title, taps on the bar and repeated taps on the button. Keep the existing checks.

The menu is tested today by one case, ACanvasTemplateSetsEveryWidgetAndATapReachesTheBoundMethod. It sets the screen size, parses MENU, instantiates it, runs one step, and then goes through the canvas, the panel, the bar, the title, the layout, the button, the scroll view and finally the tap. Its own leading comment admits that the checks build on each other, and that an early failure can be the cause of the later click failures.

The real cost is in how the case stops. The find lambda throws for a wrong path, and the ASSERT_NE after each GetComponent returns from the case. If the Image on Panel/Bar is not created, the case ends there. Nothing is then reported about the title, the button, the scroll view or the tap, although none of them depends on that Image. Whoever reads the failure has to mend one widget before learning about the next.

I want the parts separated without copying the setup into each of them. The natural tool is a gtest fixture whose SetUp does what the first lines of the case do now, with the world and the menu as members. A fatal failure in SetUp keeps the test body from running, so the two assertions on the parsed template and the instantiated object keep their meaning: if MENU does not parse, each case prints the parser's errors and goes no further.

A simpler option is to soften the ASSERT_NE checks to EXPECT_NE and carry on. That does not work, because the lines that follow dereference those pointers, so a missing component would become a crash. Wrapping blocks in SCOPED_TRACE would label the failures but would not stop one of them from ending the whole case. Separate cases solve both problems, and their names say which widget is wrong.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F in the same suite. The asset checker case is a plain TEST in UiTemplateTest, and it builds its own world over a temporary root, so it has no use for a ready-made menu. I leave it where it is and call the fixture UiTemplateMenuTest. The price is that the menu is built once per case, which I accept for such a small template.

The path lookup moves into the fixture with the same behaviour: it returns a reference and throws with the path in the message, since an ASSERT cannot be used in a function that returns a value. I name the members world and menu, as the locals are named now, so most of the existing checks stay as they are. The parsed template becomes local to SetUp and is destroyed before the test body runs. Instances should not depend on it, because the asset manager can release cached assets that nothing else holds.

While splitting, I look for settings that MENU gives but the checks cannot tell from a default. The clearest is matchWidthOrHeight. The screen is 800 x 600 and the reference resolution is 400 x 300, so both sides ask for a scale of 2, and the present comment says that the match setting makes no difference. CanvasScaler defaults to 0.5, a blend of both sides. If the template's 0 were lost, the scale would still be 2 and the case would still pass.

A wider screen settles it. At 1600 x 600 the width asks for 1600 / 400 = 4 and the height for 600 / 300 = 2. Matching the width gives 4, while the default blend would give about 2.83, so a check for 4 fails if the setting is lost. The canvas should then measure 400 x 150 units. The canvas should refit on the next step, as it does after the first one, so I set the new size and step the world. I compare scale and size with EXPECT_FLOAT_EQ, because the logarithmic blend may leave a rounding error in the last digit.

The layout is the second gap. At present only the Play rectangle is checked, at size 340 x 50 and position (180, -115). That position depends on the heights of the bar and the title, but when it is wrong it does not say which child moved. The same arithmetic gives the other two. The bar's top is 10 down and its height is 40, so its centre is at (180, -30). The title's top is 10 + 40 + 5 = 55 down and its height is 30, so its centre is at (180, -70). Both are 340 wide. These are small whole numbers, so exact comparison is as safe here as it already is for the button.

Some smaller fields join the widgets they belong to. The panel gets its anchorMin, its left and right padding, its spacing and childControlWidth. It also gets childControlHeight, which MENU does not set and which therefore has to stay false. The scroll view gets its anchors, pivot, anchored position and size, because today only its ScrollRect is looked at and nothing would notice if its rectangle were placed elsewhere. I use only members declared in the widget headers, or fields of the padding record that the template itself names.

For the tap, the present code asks ScreenCenterOf for the button's centre and uses whatever comes back. I move that call into a fixture helper that throws when there is no answer, and I pin the result for the button. The panel is inset by 20 units, so the button's centre is 200 units from the left and 20 + 115 = 135 units from the top, which is 165 from the bottom. At scale 2 that is pixel (400, 330). A mistake in the conversion to pixels then shows up as wrong numbers, before the missed click that it causes.

The existing press, tint, release and listener checks stay together in one case, because they really are one sequence. The tap at (10, 10) after the click stays there too, since it shows that a later tap elsewhere adds nothing to the count. I add a check that isPressed is false after the release. I do not check the tint at that point: the button may show a highlighted or selected colour while the pointer is still over it, and that would have to be confirmed first.

One more case covers where a tap counts. The title is the button's targetGraphic, so it is tinted by the press, but it has raycastTarget off and is not part of the button's object. The bar does take pointer hits, but it is only a sibling of the button. A tap on either must leave the counter at 0. A tap on the button then gives 2, because the bound argument is 2, and a second tap gives 4. This shows that each tap makes one call, which a single click cannot show.

No check is lost in the move. The sprite, fill, text, colour and reference checks keep their expected values and only change the case they live in. The button case and the tap case each fetch the title and the button for themselves and assert that they exist. What a maintainer will notice is that the one long menu case is gone and nine shorter ones stand in its place, so anything that selects the old case by name has to use the new suite.

@@ -98,25 +98,56 @@
   ]
 })";
 
-// The checks build on each other: the step after Instantiate lays out the rectangles, the button's
-// rectangle gives the place to tap, and the tap drives the bound call. A failure in an early size
-// check can therefore be the cause of the later click failures.
-TEST(UiTemplateTest, ACanvasTemplateSetsEveryWidgetAndATapReachesTheBoundMethod) {
+// Builds MENU in a fresh world for each test, so a missing widget fails the tests that need it and
+// leaves the others to report their own results.
+class UiTemplateMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both sides are twice the scaler's reference resolution (800 / 400 and 600 / 300), so the
+        // canvas scale is 2 whichever side the match setting favours.
+        world.GetSystem<Screen>().SetSize(800, 600);
+        auto& assets = world.GetSystem<AssetManager>();
+        assets.SetRoot(ROOMLOCK_TEST_DATA);
+        std::vector<std::string> errors;
+        // Parse puts its complaints in errors, and the assertion below prints them, so a mistyped
+        // field in MENU shows up with its reason instead of as a bare null.
+        auto tpl = Template::Parse(assets, "templates/menu.json", MENU, errors);
+        ASSERT_TRUE(tpl) << ::testing::PrintToString(errors);
+        menu = Instantiate(world, *tpl);
+        ASSERT_NE(menu, nullptr);
+        world.Step(1.0f / 60);  // fits the canvas to the screen and lays out
+    }
+
+    // Paths start below the menu's root object. A gtest ASSERT cannot be used in a function that
+    // returns a value; a wrong path throws and ends the test with the path in the message.
+    GameObject& Find(const char* path) const {
+        Transform* t = menu->transform().Find(path);
+        if (!t) throw std::runtime_error(std::string("no ") + path);
+        return t->gameObject();
+    }
+
+    // The layout is in canvas units but pointer events are in screen pixels, so at scale 2 the
+    // rectangle's own numbers would tap the wrong place.
+    Vec2 ScreenCentre(const char* path) const {
+        Vec2 centre;
+        if (!ScreenCenterOf(*RectTransformOf(Find(path)), centre))
+            throw std::runtime_error(std::string("no screen position for ") + path);
+        return centre;
+    }
+
+    void Tap(Vec2 position) {
+        auto& input = world.GetSystem<InputSystem>();
+        input.InjectPointerDown(position);
+        world.Step(1.0f / 60);
+        input.InjectPointerUp(position);
+        world.Step(1.0f / 60);
+    }
+
     World world;
-    // Both sides are twice the scaler's reference resolution (800 / 400 and 600 / 300), so the
-    // canvas scale is 2 whichever side the match setting favours.
-    world.GetSystem<Screen>().SetSize(800, 600);
-    auto& assets = world.GetSystem<AssetManager>();
-    assets.SetRoot(ROOMLOCK_TEST_DATA);
-    std::vector<std::string> errors;
-    // Parse puts its complaints in errors, and the assertion below prints them, so a mistyped
-    // field in MENU shows up with its reason instead of as a bare null.
-    auto tpl = Template::Parse(assets, "templates/menu.json", MENU, errors);
-    ASSERT_TRUE(tpl) << ::testing::PrintToString(errors);
-    GameObject* menu = Instantiate(world, *tpl);
-    ASSERT_NE(menu, nullptr);
-    world.Step(1.0f / 60);  // fits the canvas to the screen and lays out
-
+    GameObject* menu = nullptr;
+};
+
+TEST_F(UiTemplateMenuTest, TheCanvasTakesItsOrderAndFollowsItsScaler) {
     auto* canvas = menu->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder(), 3);
@@ -124,17 +155,20 @@
     // Rectangle sizes are in canvas units, not pixels: 800 / 2 by 600 / 2.
     EXPECT_EQ(canvas->rectTransform()->size(), (Vec2{400, 300}));
 
-    // Paths start below the menu's root object. The lambda returns a reference, so it has no null
-    // to give back, and a gtest ASSERT cannot be used in a function that returns a value; a wrong
-    // path throws and ends the test with the path in the message.
-    auto find = [&](const char* path) -> GameObject& {
-        Transform* t = menu->transform().Find(path);
-        if (!t) throw std::runtime_error(std::string("no ") + path);
-        return t->gameObject();
-    };
-    GameObject* panel = &find("Panel");
+    // On 1600 x 600 the width asks for a scale of 4 and the height for 2, so only a canvas that
+    // matches the width, as the template's matchWidthOrHeight of 0 says, comes out at 4.
+    world.GetSystem<Screen>().SetSize(1600, 600);
+    world.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f) << "the scaler's match setting arrived";
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->size().x, 400);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->size().y, 150);
+}
+
+TEST_F(UiTemplateMenuTest, ThePanelTakesItsRectangleGroupAndLayoutSettings) {
+    GameObject* panel = &Find("Panel");
     auto* panelRect = RectTransformOf(*panel);
     ASSERT_NE(panelRect, nullptr);
+    EXPECT_EQ(panelRect->anchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(panelRect->anchorMax(), (Vec2{1, 1}));
     // With anchors at the parent's opposite corners, sizeDelta is added to the parent's size: 400
     // - 40 = 360 and 300 - 40 = 260.
@@ -144,11 +178,18 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     auto* layout = panel->GetComponent<VerticalLayoutGroup>();
     ASSERT_NE(layout, nullptr);
+    EXPECT_FLOAT_EQ(layout->padding.left, 10);
+    EXPECT_FLOAT_EQ(layout->padding.right, 10);
     EXPECT_FLOAT_EQ(layout->padding.top, 10);
     EXPECT_FLOAT_EQ(layout->padding.bottom, 0) << "a record keeps the fields it does not name";
     EXPECT_EQ(layout->childAlignment, TextAnchor::UpperCenter);
-
-    auto* bar = find("Panel/Bar").GetComponent<Image>();
+    EXPECT_FLOAT_EQ(layout->spacing, 5);
+    EXPECT_TRUE(layout->childControlWidth);
+    EXPECT_FALSE(layout->childControlHeight) << "not named in the template";
+}
+
+TEST_F(UiTemplateMenuTest, TheBarTakesItsSpriteColourAndFill) {
+    auto* bar = Find("Panel/Bar").GetComponent<Image>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->sprite());
     // The template's "#ff0000" has no alpha digits, and the colour is expected to come out opaque.
@@ -157,8 +198,10 @@
     EXPECT_EQ(bar->fillMethod, Image::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
     EXPECT_EQ(bar->fillOrigin, 1);
-
-    auto* title = find("Panel/Title").GetComponent<Text>();
+}
+
+TEST_F(UiTemplateMenuTest, TheTitleTakesItsTextSettings) {
+    auto* title = Find("Panel/Title").GetComponent<Text>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Hello");
     EXPECT_EQ(title->fontSize, 20);
@@ -166,18 +209,32 @@
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
     EXPECT_FALSE(title->wrap);
     EXPECT_FALSE(title->raycastTarget) << "a Graphic field set on a Text";
-
-    // The layout stacks the children from the panel's top-left, 10 in, 5 apart, each as wide as the
-    // inside of the padding: the button (120 x 50 asked, 340 wide given) has its top 90 down.
-    GameObject& play = find("Panel/Play");
-    auto* playRect = RectTransformOf(play);
+}
+
+// The layout stacks the children from the panel's top-left, 10 in, 5 apart, each as wide as the
+// inside of the padding (360 - 10 - 10 = 340) and as high as its own sizeDelta asks.
+TEST_F(UiTemplateMenuTest, TheLayoutStacksTheChildrenFromThePanelsTop) {
+    auto* barRect = RectTransformOf(Find("Panel/Bar"));
+    EXPECT_EQ(barRect->size(), (Vec2{340, 40}));
+    EXPECT_EQ(barRect->anchoredPosition(), (Vec2{10 + 170, -(10 + 20)}));
+
+    // The title's top edge is 10 (padding) + 40 (bar) + 5 = 55.
+    auto* titleRect = RectTransformOf(Find("Panel/Title"));
+    EXPECT_EQ(titleRect->size(), (Vec2{340, 30}));
+    EXPECT_EQ(titleRect->anchoredPosition(), (Vec2{10 + 170, -(55 + 15)}));
+
+    auto* playRect = RectTransformOf(Find("Panel/Play"));
     EXPECT_EQ(playRect->size(), (Vec2{340, 50}));
     // The top edge is 10 (padding) + 40 (bar) + 5 + 30 (title) + 5 = 90. The position is that of
     // the rectangle's centre, half of 340 and half of 50 further in, and y is negative because it
     // is measured downwards from the panel's top.
     EXPECT_EQ(playRect->anchoredPosition(), (Vec2{10 + 170, -(90 + 25)}));
-
-    auto* button = play.GetComponent<Button>();
+}
+
+TEST_F(UiTemplateMenuTest, TheButtonTakesItsColoursAndTheGraphicItNames) {
+    auto* title = Find("Panel/Title").GetComponent<Text>();
+    ASSERT_NE(title, nullptr);
+    auto* button = Find("Panel/Play").GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     // The path "Panel/Title" is read from the template's root, not from the button that holds it.
     // The button tints the title here, not the Image on its own object.
@@ -185,20 +242,37 @@
     EXPECT_FLOAT_EQ(button->colors.fadeDuration, 0);
     // Hex 80 is 128, so the channel is 128 / 255, about 0.502, and not exactly one half.
     EXPECT_NEAR(button->colors.pressedColor.r, 128.0f / 255.0f, 1e-3);
-
-    auto* scroll = find("Scroll").GetComponent<ScrollRect>();
+}
+
+TEST_F(UiTemplateMenuTest, TheScrollViewTakesItsRectangleAndTheContentItNames) {
+    auto* scrollRect = RectTransformOf(Find("Scroll"));
+    ASSERT_NE(scrollRect, nullptr);
+    EXPECT_EQ(scrollRect->anchorMin(), (Vec2{1, 0}));
+    EXPECT_EQ(scrollRect->anchorMax(), (Vec2{1, 0}));
+    EXPECT_EQ(scrollRect->pivot(), (Vec2{1, 0}));
+    EXPECT_EQ(scrollRect->anchoredPosition(), (Vec2{-5, 5}));
+    EXPECT_EQ(scrollRect->size(), (Vec2{10, 10}));
+
+    auto* scroll = Find("Scroll").GetComponent<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->content(), RectTransformOf(find("Scroll/Content"))) << "a reference to a rectangle transform";
+    EXPECT_EQ(scroll->content(), RectTransformOf(Find("Scroll/Content"))) << "a reference to a rectangle transform";
     EXPECT_FALSE(scroll->vertical);
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
-
-    // A tap at the button's centre on the screen clicks it: the template's call and a code listener.
+}
+
+// A tap at the button's centre on the screen clicks it: the template's call and a code listener.
+TEST_F(UiTemplateMenuTest, ATapReachesTheBoundMethodAndACodeListener) {
+    auto* title = Find("Panel/Title").GetComponent<Text>();
+    ASSERT_NE(title, nullptr);
+    auto* button = Find("Panel/Play").GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
     int listened = 0;
     button->onClick.AddListener([&] { ++listened; });
-    Vec2 centre;
-    // The layout is in canvas units but pointer events are in screen pixels, so at scale 2 the
-    // rectangle's own numbers would tap the wrong place.
-    ASSERT_TRUE(ScreenCenterOf(*playRect, centre));
+    // In canvas units the centre is 20 + 180 = 200 from the left and 20 + 115 = 135 from the top,
+    // so 165 from the bottom; pixels are twice that.
+    const Vec2 centre = ScreenCentre("Panel/Play");
+    EXPECT_NEAR(centre.x, 400, 0.01);
+    EXPECT_NEAR(centre.y, 330, 0.01);
     auto& input = world.GetSystem<InputSystem>();
     // Press and release go into separate steps so that the pressed state can be seen between them.
     // The template's fadeDuration of 0 lets the tint reach pressedColor within that single step.
@@ -212,12 +286,28 @@
     // click adds the argument 2, so a total of 2 means exactly one call.
     EXPECT_EQ(menu->GetComponent<UiTplClickCounter>()->clicks, 2);
     EXPECT_EQ(listened, 1);
+    EXPECT_FALSE(button->isPressed());
 
     // A tap beside the panel does not click.
     input.InjectPointerDown({10, 10});
     input.InjectPointerUp({10, 10});
     world.Step(1.0f / 60);
     EXPECT_EQ(menu->GetComponent<UiTplClickCounter>()->clicks, 2);
+}
+
+// The title takes no pointer hits although the button tints it, and the bar is only a sibling of
+// the button, so a tap on either stays without a call. Each tap on the button adds the argument 2.
+TEST_F(UiTemplateMenuTest, OnlyTapsOnTheButtonItselfCallTheBoundMethod) {
+    auto* counter = menu->GetComponent<UiTplClickCounter>();
+    ASSERT_NE(counter, nullptr);
+    Tap(ScreenCentre("Panel/Title"));
+    EXPECT_EQ(counter->clicks, 0);
+    Tap(ScreenCentre("Panel/Bar"));
+    EXPECT_EQ(counter->clicks, 0);
+    Tap(ScreenCentre("Panel/Play"));
+    EXPECT_EQ(counter->clicks, 2);
+    Tap(ScreenCentre("Panel/Play"));
+    EXPECT_EQ(counter->clicks, 4);
 }
 
 // Writes one valid and one faulty template into a temporary asset root, runs the checker over it
